The network tests exercise the sonar side much more than the hub side. No test sends a datagram to the hub port while the receive threads run, and no test sends anything to a hub. The hub list is only tried with a single hub, so deleting one hub of several goes unchecked.

Please cover the hub side: a hub status received from a real socket and handed to the host, messages reaching a hub before and after its send socket is reopened, sending refused once the network is stopped, and a hub list holding two hubs. The existing checks must stay.

The test of the receive thread starts the network, checks that eight workers run and sends a sonar status to `Ports.SonarIn`. It then waits until the recorder holds a `QYN_MSG_STATUS` call. The network also has a hub port with a receive thread of its own, but this test sends nothing to it. If the hub receive loop read the wrong socket, the worker count would still be eight and the test would still pass.

The test of dropped datagrams does use a hub status, but it passes the bytes straight to `Net.ReceiveHubDatagram`. That covers the dispatch of a hub message and leaves out the socket and the thread in front of it. It is still useful to me, because it shows that a 56-byte block starting with 0xA0, 1, 3, 0 is a hub status that the hub handler receives. I can send the same message over the wire without making up a new format.

The new hub receive test registers `Recorder::Handler` as the hub handler, starts the network, creates hub 3 and sends that status to `Ports.HubIn`. It expects one `QYN_MSG_HUB_STATUS` call with a length of -1. The interface raises a message passed as it came with -1, and the hub handler has no sized counterpart that would be given the byte count. With a length of -1 the recorder keeps no data, so this test pins the type, the length and the number of calls, and it does not compare the payload.

I considered a dedicated handler that copies 56 bytes from the pointer so that the payload could be compared too. It would need its own lock and storage, and it would have to assume a size that the callback does not state. The open question here is whether the hub thread delivers from its socket at all, and the existing recorder answers that, so I prefer to reuse it.

Both receive tests need the same bounded wait: poll every millisecond and give up after two seconds. Copying that loop would be awkward, so I move it into a small helper, `WaitForCall`, which takes the message type. The sonar test keeps its deadline and its polling step. The helper returns nothing, because the size assertion after it already reports a time-out as a clear failure. The hub status bytes get a helper as well, `HubStatus`, since two tests now use them. For identifier 3 it produces the same four leading bytes as the literal it replaces.

The end of the hub receive test covers stopping. The sonar test checks that `Net.SonarIds()` is empty after `Stop`, and nothing makes the same check for hubs. I create hub 3 explicitly before the status goes out, so the check does not depend on whether a status creates its hub. After `Stop` returns 0, `HubIds` has to be empty and `SendToHub` has to return false, because the network sends nothing while it is not started.

Sending needs a separate test. It binds an endpoint to 127.0.0.2 on `Ports.HubOut`, sends a 16-byte message with `SendToHub` and expects the same bytes at the endpoint. Then it calls `ReopenHubSendSocket` and sends a second message, which differs from the first by 0x5A at offset 8. The difference matters: if a late or repeated copy of the first message arrived after the reopen, the comparison would fail, whereas two equal messages would hide it. This test does not start the workers, because the fixture opens the sockets itself, so no poller can put a datagram of its own in front of the expected one.

In the list test, the present lines create hub 3, expect the identifiers {3} and delete everything with `DeleteHubs(0)`. With a single entry, a `DeleteHubs` that ignored its argument and always cleared the list would go unnoticed. The new lines create hubs 3 and 5, expect {3, 5}, delete 5 and expect {3}. A deletion that cleared everything would leave an empty list at that point and fail. The existing expectation that `DeleteHubs(0)` returns 1 still holds, because one hub is left by then, and the list must be empty afterwards.

The same lines also ask for hub 3 a second time and expect the object that was created first. A lookup that always appended would return a different pointer and would also leave an extra 3 in the identifiers. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The test only handles hubs through the network object, and `CQynHub` is probably only forward-declared here, so I do not want gtest to try printing the object behind the pointer.

I do not expect `DeleteHubs(0)` to return 2 for two hubs. The checks around it only show a result of 1 when one device goes, so whether the value is a count or a success flag would still have to be confirmed. I also leave out identifier 0 for hubs. The sonar lookup gives null for it, but nothing in these lines establishes the same for hubs, and a test should not turn a guess into a requirement.

The opening comment of the file mentions a datagram received by the receive thread and the device lists. With both receive threads tested, a hub send test and a longer hub list section, that summary would be incomplete, so I bring it up to date. The dropped-datagram test keeps its flow and its counter checks, and only takes its hub status from the shared helper.

@@ -1,6 +1,6 @@
 // The network object: software mode texts, the choice of local address and
-// the rebind check, a datagram received on a real socket by the receive
-// thread, and the device lists.
+// the rebind check, a datagram received on a real socket by each receive
+// thread, messages sent to a hub, and the device lists of both families.
 #include "SonarFixture.h"
 #include "multibeam/UdpSocket.h"
 
@@ -10,6 +10,17 @@
 
 using namespace sonarfixture;
 using talmira::Ipv4;
+
+namespace networktest {
+// The status message of a hub.
+Bytes HubStatus(uint16_t id) { return Block(56, {{0, {0xA0, 1, uint8_t(id), uint8_t(id >> 8)}}}); }
+// Waits, two seconds at most, until the recorder holds a call of that type.
+void WaitForCall(int type) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (Recorder::Instance().OfType(type).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+}
+} // namespace networktest
 
 TEST(MultibeamNetwork, SoftwareModeTextsAreComparedExactly) {
   const std::pair<const char *, int> table[] = {{"Yub", 1},  {"Drosna", 2}, {"Prod", 3}, {"DrosnaC", 4},
@@ -42,15 +53,42 @@
   ASSERT_TRUE(Net.Start());
   EXPECT_EQ(Net.RunningWorkers(), 8);
   Device->SendTo("127.0.0.1", Ports.SonarIn, Status(7, 0x03));
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (Calls.OfType(QYN_MSG_STATUS).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  networktest::WaitForCall(QYN_MSG_STATUS);
   ASSERT_EQ(Calls.OfType(QYN_MSG_STATUS).size(), 1u);
   EXPECT_EQ(Calls.OfType(QYN_MSG_STATUS)[0].Data, Status(7, 0x03));
   EXPECT_EQ(Net.Stop(), 0);
   EXPECT_EQ(Net.RunningWorkers(), 0);
   // Stopping deleted every device.
   EXPECT_TRUE(Net.SonarIds().empty());
+}
+
+// The hub port has a receive thread of its own; a status passed as it came
+// reaches the hub handler with the length -1.
+TEST_F(SonarTest, HubReceiveThreadHandsDatagramsFromTheWireToTheHubHandler) {
+  const Bytes status = networktest::HubStatus(3);
+  Net.HubHandler.store(&Recorder::Handler);
+  ASSERT_TRUE(Net.Start());
+  Net.FindOrCreateHub(3);
+  Device->SendTo("127.0.0.1", Ports.HubIn, status);
+  networktest::WaitForCall(QYN_MSG_HUB_STATUS);
+  const auto calls = Calls.OfType(QYN_MSG_HUB_STATUS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Length, -1);
+  EXPECT_EQ(Net.Stop(), 0);
+  // Stopping deleted the hubs too, and nothing is sent any more.
+  EXPECT_TRUE(Net.HubIds().empty());
+  EXPECT_FALSE(Net.SendToHub(status.data(), status.size(), {127, 0, 0, 2}));
+}
+
+TEST_F(SonarTest, HubMessagesReachTheHubPortAlsoFromAReopenedSocket) {
+  const netsupport::UdpEndpoint hub("127.0.0.2", Ports.HubOut);
+  const Bytes first = Block(16, {{0, {0xB0, 1, 3, 0}}});
+  const Bytes second = Block(16, {{0, {0xB0, 1, 3, 0}}, {8, {0x5A}}});
+  EXPECT_TRUE(Net.SendToHub(first.data(), first.size(), {127, 0, 0, 2}));
+  EXPECT_EQ(hub.Receive(1000ms), first);
+  Net.ReopenHubSendSocket();
+  EXPECT_TRUE(Net.SendToHub(second.data(), second.size(), {127, 0, 0, 2}));
+  EXPECT_EQ(hub.Receive(1000ms), second);
 }
 
 TEST_F(SonarTest, DeviceListsCreateByIdentifierAndDeleteUnderTheirLock) {
@@ -62,9 +100,14 @@
   EXPECT_EQ(Net.DeleteSonars(9), 1);
   EXPECT_EQ(Net.DeleteSonars(0), 1);
   EXPECT_EQ(Net.FirstSonar()->Id(), 0);
-  Net.FindOrCreateHub(3);
+  const auto hub = Net.FindOrCreateHub(3);
+  Net.FindOrCreateHub(5);
+  EXPECT_TRUE(Net.FindOrCreateHub(3) == hub); // found, not made again
+  EXPECT_EQ(Net.HubIds(), (std::vector<uint16_t>{3, 5}));
+  EXPECT_EQ(Net.DeleteHubs(5), 1);
   EXPECT_EQ(Net.HubIds(), (std::vector<uint16_t>{3}));
   EXPECT_EQ(Net.DeleteHubs(0), 1);
+  EXPECT_TRUE(Net.HubIds().empty());
   // A sonar deleted while a caller still holds it stays whole for that caller.
   auto held = Net.FindOrCreateSonar(11);
   held->UseAltAddress({127, 0, 0, 2}, {255, 255, 255, 0});
@@ -92,7 +135,7 @@
   using namespace networktest;
   Net.Handler.store(&SlowStatusHandler);
   Net.HubHandler.store(&SlowStatusHandler);
-  const Bytes hubStatus = Block(56, {{0, {0xA0, 1, 3, 0}}});
+  const Bytes hubStatus = HubStatus(3);
   const std::function<void(const Bytes &)> receive[2] = {
       [&](const Bytes &d) { Net.ReceiveSonarDatagram(d.data(), d.size()); },
       [&](const Bytes &d) { Net.ReceiveHubDatagram(d.data(), d.size()); }};
